The code that types a stored text repeats itself. The failure wording is spelled out three times, the clean-up that wipes a buffer at scope exit is declared twice under two names, and the hotkey callback hard-codes ids that the fixed hotkey table already holds. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with the table deciding which setting an id types. Messages, wiping and what each hotkey types must stay exactly as they are today.

type_setting handles a setting in three steps: it reads the value, turns it into presses and posts them. Around those steps it repeats itself. Three calls to base::print_failure build their prefix from "typed text ", the setting and a final phrase, and two of those prefixes are identical. Two local structs, WipeText and WipePresses, differ only in the type they refer to. on_hotkey then compares the id with the literals 1 and 2, although FixedHotkey carries both an id and a setting in every row.

None of this gives a wrong result today, so the need is purely one of maintenance. Someone who rewords the failure line has to find all three calls. Someone who renumbers a row in kFixedHotkeys has to remember the literals in on_hotkey, and nothing at compile time ties the two together. If they drifted apart, a hotkey would silently type nothing or the wrong setting.

For the wording I want a small function, print_text_failure, that takes the setting, a verdict and the error. I considered letting it derive the verdict from the error as well, but that would merge two different questions. InvalidCharacter from presses_for_text means the stored text is unusable, while the same error from platform::secrets::read is about the setting's name and today counts as unreadable. Keeping the verdict as an argument leaves that decision with the caller, which knows which step failed. The branch after the read then works out one bool, unusable, for WrongType and FileTooBig, and skips printing for FileNotFound.

For the wiping, one template, WipeOnExit, replaces both local structs, and its destructor calls the existing wipe. It holds a reference, as both structs do, because the comment on text explains that the string has to be wiped where it stands. I spell out the template argument at both uses instead of relying on deduction for an aggregate, since compiler support for that is less even. The guards stay where the structs are now, each declared after the object it refers to, so each still runs before that object is destroyed. The explicit wipe(text) before the presses are checked also stays, because it clears the text before any key is posted and not only at the end.

In on_hotkey I loop over kFixedHotkeys and call type_setting with the setting of the row whose id matches. Indexing the table with id - 1 would be shorter, but it would bring back the assumption that ids follow positions and would need a bounds check. pw1 and pw2 stay as they are, because the tests call them directly. They are simply no longer the route that the callback takes.

Two inputs show that the results hold. If typed_text_1 is stored as something other than a plain file, the read gives WrongType, and the present code passes the prefix "typed text typed_text_1 unusable: ". With the new lines unusable is true, and the helper joins the same pieces into the same prefix. For NameTooLong both versions say "unreadable", and for FileNotFound both print nothing. With on_hotkey(2), the present code goes through pw2 to the second setting, while the loop finds the row with id 2 and reaches the same setting. An id of 0 matches neither literal today and matches no row afterwards.

Running out of memory deserves a check, because building the prefix can throw std::bad_alloc. print_text_failure is therefore not noexcept, and both calls to it sit inside the try block, so the existing handler still prints "typed text failed: " with OutOfMemory. If that happens after the text has been read, the guard on text runs during unwinding, as the local struct's destructor does now.

A test should pin down the complete failure line for a setting of the wrong type and for one holding a character without a key, and silence for a setting that is absent. It should also check that ids 1 and 2 each type their own setting and that 0 types nothing. The existing tests already call on_hotkey(0), pw1 and pw2, and those calls compile and behave as before. No declaration has to change, since both helpers are local to this source file.

@@ -52,35 +52,41 @@
   if (!spelled.empty()) explicit_bzero(spelled.data(), spelled.size() * sizeof(spelled[0]));
 }
 
+// Wipes the text or the presses it refers to, in place, when its scope ends, whichever way
+// the scope is left. Declare it after what it refers to.
+template <class T>
+struct WipeOnExit {
+  T& spelled;
+  ~WipeOnExit() { wipe(spelled); }
+};
+
+// The failure line about the text of one setting; `verdict` says what is wrong with it:
+// "unusable" or "unreadable".
+void print_text_failure(const char* setting, const char* verdict, Error e) {
+  base::print_failure(std::string("typed text ") + setting + " " + verdict + ": ", e);
+}
+
 // Reads the setting and types it; the text and its presses are wiped from memory on every way
 // out, wherever they stand.
 void type_setting(const char* setting) noexcept {
   try {
     auto stored = platform::secrets::read(setting);
     if (!stored) {
-      if (stored.error() == Error::WrongType || stored.error() == Error::FileTooBig) {
-        base::print_failure(std::string("typed text ") + setting + " unusable: ", stored.error());
-      } else if (stored.error() != Error::FileNotFound) {
-        base::print_failure(std::string("typed text ") + setting + " unreadable: ", stored.error());
-      }
+      const Error e = stored.error();
+      const bool unusable = e == Error::WrongType || e == Error::FileTooBig;
+      if (e != Error::FileNotFound) print_text_failure(setting, unusable ? "unusable" : "unreadable", e);
       return;
     }
     // Wiped in place: moving a short string out would copy its bytes and leave them behind.
     std::string& text = *stored;
-    struct WipeText {
-      std::string& text;
-      ~WipeText() { wipe(text); }
-    } wipe_text{text};
+    const WipeOnExit<std::string> wipe_text{text};
     auto presses = text.empty() ? Result<std::vector<KeyPress>>{} : presses_for_text(text);
     wipe(text);
     if (!presses) {
-      base::print_failure(std::string("typed text ") + setting + " unusable: ", presses.error());
+      print_text_failure(setting, "unusable", presses.error());
       return;
     }
-    struct WipePresses {
-      std::vector<KeyPress>& presses;
-      ~WipePresses() { wipe(presses); }
-    } wipe_presses{*presses};
+    const WipeOnExit<std::vector<KeyPress>> wipe_presses{*presses};
     for (const KeyPress& p : *presses) actions::keypress(p.keycode, p.shift ? kShiftFlag : 0, std::nullopt);
   } catch (const std::bad_alloc&) {
     base::print_failure(std::string_view("typed text failed: "), Error::OutOfMemory);
@@ -123,8 +129,9 @@
 }
 
 void on_hotkey(std::uint32_t id) noexcept {
-  if (id == 1) pw1();
-  if (id == 2) pw2();
+  for (const FixedHotkey& row : kFixedHotkeys) {
+    if (row.id == id) type_setting(row.setting);
+  }
 }
 
 void pw1() noexcept { type_setting(kFixedHotkeys[0].setting); }
